The kernels that write 8-bit pixels restart their inner loop on every row, even when the images are packed, with each stride equal to the width. Such an image is one unbroken run of bytes, and for narrow ones most of the time probably goes into short row ends that never fill a vector. These kernels should process a fully packed image as a single run, also when its pixel count does not fit in an int. Pixel results must stay the same for packed and padded images, and the kernel signatures and the float-writing kernels must not change.

Each kernel that writes bytes has the same skeleton: an outer loop over `y` that advances every pointer by its stride, and an inner loop over `x` that runs from 0 to `w`. This holds for `fill_u8`, `fill_masked_u8`, the three `convert_f32_u8_*` kernels, `sub_u8`, `abs_diff_u8`, `compare_greater_u8` and `threshold_less_val_u8`. None of them looks at how the stride relates to the width, so a packed image is treated exactly like a padded one.

The cost sits at the row boundaries. A vectorised inner loop has to be set up, run for as many full vectors as fit, and then finish the remaining pixels in narrower steps or one at a time. An AVX2 register holds 32 bytes but only eight floats, so a loop that handles bytes can leave a much longer remainder than a loop that handles only floats. That is why I limit this work to the kernels with a byte destination.

Take `fill_u8` with `w` = 20, `h` = 3 and `ds` = 20. Today the inner loop starts three times with a length of 20, and no single pass can fill a 32-byte vector. The three rows are adjacent in memory, though, so together they are 60 consecutive bytes. Walked as one row, the loop starts once with a length of 60, which has room for a full vector and leaves a single remainder at the end.

The condition for joining rows has to cover every image that takes part. If the destination of `sub_u8` is packed but `s2s` is larger than `w`, the second source still has gaps, and running past its row end would read padding as pixels. So the destination stride and each source stride must all equal `w`. Otherwise the loop keeps its present form, with one inner pass per row.

I could put that check at the top of each of the nine kernels, but each copy would have to list the right strides, and forgetting one would give wrong pixels only for mixed layouts. Such a mistake is easy to overlook. I prefer one helper, `write_u8`, that owns both loops and the check. Each kernel then states only its operation on one pixel and names its sources.

The kernels have zero, one or two inputs, so the helper takes a parameter pack of `Source<T>`, where each element holds a row pointer and its stride. A fold expression tests all the strides and another advances all the row pointers. With an empty pack the stride test is true and the advance does nothing, which is what `fill_u8` needs. The file already uses a nested namespace definition, which is C++17, so fold expressions are within its language version.

`fill_masked_u8` and `threshold_less_val_u8` also read the destination. I pass `d` with `ds` as an ordinary source for them, so the operation receives the old pixel and returns either it or `value`. That matches the present `d[x] = ... : d[x]` form. `fill_u8` gets no such source, because it has no reason to read what it overwrites.

The length of the joined row needs care. `w` and `h` are both `int`, and a packed image of 50000 by 50000 has 2,500,000,000 pixels, which is more than 2,147,483,647. Multiplying the two as `int` would overflow. I therefore hold the length in a `std::ptrdiff_t` before multiplying, and the inner index has the same type. This needs `<cstddef>`, which `kernels.h` already brings in, but I include it directly because the code now names the type itself.

Degenerate sizes keep their meaning. I join rows only when `h` is greater than 1, so a single row takes the plain path and a zero or negative height still runs no outer pass. A zero width gives a joined length of zero and writes nothing. The header says the caller has checked the arguments, so a negative size should not arrive at all. Even so, the `h > 1` test rules out two negative values multiplying into a positive length.

Overlap between a source and the destination is also unaffected. The joined loop visits the same addresses in the same order as the nested loops do for a packed image: the last pixel of one row is followed by the first pixel of the next. Each step still reads its inputs and then stores one byte. Calling `sub_u8` with `d` equal to `s1`, for instance, therefore gives what it gives now.

The per-level builds put a constraint on the helper. `IMAGEOPS_KERNEL` applies to the kernel function, not to functions it calls, so a helper left as a separate function would be compiled for the baseline only. The AVX2 version of the kernel would then lose its vector loop without any visible sign. I mark the helper `always_inline` so that its loops become part of each kernel. The lambdas are small enough that the compiler will probably inline them as it already does with `clamp_0_255`, and the generated code is worth a check.

The arithmetic for each pixel moves over unchanged. In `sub_u8`, a 2 by 2 packed image with `s1` = 10, 20, 30, 40 and `s2` = 15, 5, 30, 255 gives 5, 0, 0, 215 under the present loops, and one run of four pixels gives the same. In `convert_f32_u8_financial`, 254.6 truncates to 254, and its fraction of about 0.6 doubles to about 1.2, which adds 1 and gives 255. NaN still clamps to 0 before any conversion to `int`.

`convert_f32_u8_near` keeps `std::nearbyint` and its dependence on the current rounding mode, and its comment stays with it. I leave the loops of the float-writing kernels alone. Their destinations have fewer elements per vector, so they have less to gain from this, and leaving them out keeps the change to one clear group of functions.

A test should compare each byte-writing kernel on a packed image with the same pixels laid out with padding, and require equal results. Widths such as 1, 20 and 33 with several rows cover lengths below and just above one vector. The two-source kernels need cases where just one of the three strides is padded, because that is where a wrong join would read or write padding. The padding bytes of the destination should hold a known value and keep it. In-place calls and a height of 0 complete the set.

@@ -1,6 +1,7 @@
 #include "kernels.h"
 
 #include <cmath>
+#include <cstddef>
 
 // Each kernel is built for AVX2 and for the baseline; the loader picks one per process. A test
 // builds this file once more per level, with IMAGEOPS_KERNEL naming one level, to compare them.
@@ -24,12 +25,37 @@
     return v < 255.0f ? v : 255.0f;
 }
 
+// One source of write_u8: the start of its current row and its stride.
+template <typename T>
+struct Source {
+    const T* row;
+    Stride stride;
+};
+
+// Sets each pixel of a byte image to op(one pixel of each source), row by row. The destination
+// may be one of the sources. If the destination and all sources are packed (stride equal to the
+// width), no gap separates the rows, and the image is walked as one long row: the same pixels in
+// the same order, but the inner loop starts, and finishes its leftover pixels, only once. The
+// length of that row may not fit in an int.
+//
+// Always inlined, so that the loops are compiled for the level of the kernel around them.
+template <typename Op, typename... T>
+__attribute__((always_inline)) inline void write_u8(u8* d, Stride ds, int w, int h, Op op,
+                                                    Source<T>... s) {
+    std::ptrdiff_t n = w;
+    if (h > 1 && ds == w && (... && (s.stride == w))) {
+        n *= h;
+        h = 1;
+    }
+    for (int y = 0; y < h; ++y, d += ds, (..., (s.row += s.stride))) {
+        for (std::ptrdiff_t x = 0; x < n; ++x) d[x] = op(s.row[x]...);
+    }
+}
+
 }  // namespace
 
 IMAGEOPS_KERNEL void fill_u8(u8* d, Stride ds, int w, int h, u8 value) {
-    for (int y = 0; y < h; ++y, d += ds) {
-        for (int x = 0; x < w; ++x) d[x] = value;
-    }
+    write_u8(d, ds, w, h, [=] { return value; });
 }
 
 IMAGEOPS_KERNEL void fill_f32(float* d, Stride ds, int w, int h, float value) {
@@ -39,9 +65,8 @@
 }
 
 IMAGEOPS_KERNEL void fill_masked_u8(const u8* m, Stride ms, u8* d, Stride ds, int w, int h, u8 value) {
-    for (int y = 0; y < h; ++y, d += ds, m += ms) {
-        for (int x = 0; x < w; ++x) d[x] = m[x] != 0 ? value : d[x];
-    }
+    const auto select = [=](u8 old, u8 mask) { return mask != 0 ? value : old; };
+    write_u8(d, ds, w, h, select, Source<u8>{d, ds}, Source<u8>{m, ms});
 }
 
 IMAGEOPS_KERNEL void copy_f32(const float* s, Stride ss, float* d, Stride ds, int w, int h) {
@@ -59,32 +84,30 @@
 // Clamping before rounding gives the same result as rounding first: every value in 0..255 is
 // representable, and a value below 0 (or above 255) rounds to at most 0 (at least 255).
 IMAGEOPS_KERNEL void convert_f32_u8_zero(const float* s, Stride ss, u8* d, Stride ds, int w, int h) {
-    for (int y = 0; y < h; ++y, s += ss, d += ds) {
-        for (int x = 0; x < w; ++x) d[x] = static_cast<u8>(static_cast<int>(clamp_0_255(s[x])));
-    }
+    const auto to_u8 = [](float v) { return static_cast<u8>(static_cast<int>(clamp_0_255(v))); };
+    write_u8(d, ds, w, h, to_u8, Source<float>{s, ss});
 }
 
 IMAGEOPS_KERNEL void convert_f32_u8_near(const float* s, Stride ss, u8* d, Stride ds, int w, int h) {
     // nearbyint rounds by the current mode, which the readiness check requires to be to
     // nearest (halves to even).
-    for (int y = 0; y < h; ++y, s += ss, d += ds) {
-        for (int x = 0; x < w; ++x)
-            d[x] = static_cast<u8>(static_cast<int>(std::nearbyint(clamp_0_255(s[x]))));
-    }
+    const auto to_u8 = [](float v) {
+        return static_cast<u8>(static_cast<int>(std::nearbyint(clamp_0_255(v))));
+    };
+    write_u8(d, ds, w, h, to_u8, Source<float>{s, ss});
 }
 
 IMAGEOPS_KERNEL void convert_f32_u8_financial(const float* s, Stride ss, u8* d, Stride ds, int w, int h) {
-    for (int y = 0; y < h; ++y, s += ss, d += ds) {
-        for (int x = 0; x < w; ++x) {
-            const float v = clamp_0_255(s[x]);
-            const int t = static_cast<int>(v);
-            // v is not negative, so "away from zero" means up. The fraction v − t and its double
-            // are exact for 0 ≤ v ≤ 255, and the double truncates to 1 exactly when the
-            // fraction is at least one half.
-            const float frac = v - static_cast<float>(t);
-            d[x] = static_cast<u8>(t + static_cast<int>(frac + frac));
-        }
-    }
+    const auto to_u8 = [](float pixel) {
+        const float v = clamp_0_255(pixel);
+        const int t = static_cast<int>(v);
+        // v is not negative, so "away from zero" means up. The fraction v − t and its double
+        // are exact for 0 ≤ v ≤ 255, and the double truncates to 1 exactly when the
+        // fraction is at least one half.
+        const float frac = v - static_cast<float>(t);
+        return static_cast<u8>(t + static_cast<int>(frac + frac));
+    };
+    write_u8(d, ds, w, h, to_u8, Source<float>{s, ss});
 }
 
 IMAGEOPS_KERNEL void add_weighted_u8_f32(const u8* s, Stride ss, float* d, Stride ds, int w, int h,
@@ -136,32 +159,24 @@
 
 IMAGEOPS_KERNEL void sub_u8(const u8* s1, Stride s1s, const u8* s2, Stride s2s, u8* d, Stride ds, int w,
                             int h) {
-    for (int y = 0; y < h; ++y, s1 += s1s, s2 += s2s, d += ds) {
-        for (int x = 0; x < w; ++x) d[x] = s2[x] > s1[x] ? static_cast<u8>(s2[x] - s1[x]) : u8{0};
-    }
+    const auto sub = [](u8 a, u8 b) { return b > a ? static_cast<u8>(b - a) : u8{0}; };
+    write_u8(d, ds, w, h, sub, Source<u8>{s1, s1s}, Source<u8>{s2, s2s});
 }
 
 IMAGEOPS_KERNEL void abs_diff_u8(const u8* s1, Stride s1s, const u8* s2, Stride s2s, u8* d, Stride ds, int w,
                                  int h) {
-    for (int y = 0; y < h; ++y, s1 += s1s, s2 += s2s, d += ds) {
-        for (int x = 0; x < w; ++x) {
-            const u8 a = s1[x];
-            const u8 b = s2[x];
-            d[x] = static_cast<u8>((a > b ? a : b) - (a > b ? b : a));
-        }
-    }
+    const auto diff = [](u8 a, u8 b) { return static_cast<u8>((a > b ? a : b) - (a > b ? b : a)); };
+    write_u8(d, ds, w, h, diff, Source<u8>{s1, s1s}, Source<u8>{s2, s2s});
 }
 
 IMAGEOPS_KERNEL void compare_greater_u8(const u8* s, Stride ss, u8* d, Stride ds, int w, int h, u8 value) {
-    for (int y = 0; y < h; ++y, s += ss, d += ds) {
-        for (int x = 0; x < w; ++x) d[x] = s[x] > value ? u8{255} : u8{0};
-    }
+    const auto compare = [=](u8 v) { return v > value ? u8{255} : u8{0}; };
+    write_u8(d, ds, w, h, compare, Source<u8>{s, ss});
 }
 
 IMAGEOPS_KERNEL void threshold_less_val_u8(u8* d, Stride ds, int w, int h, u8 threshold, u8 value) {
-    for (int y = 0; y < h; ++y, d += ds) {
-        for (int x = 0; x < w; ++x) d[x] = d[x] < threshold ? value : d[x];
-    }
+    const auto replace = [=](u8 old) { return old < threshold ? value : old; };
+    write_u8(d, ds, w, h, replace, Source<u8>{d, ds});
 }
 
 IMAGEOPS_KERNEL u8 row_max_u8(const u8* s, int w) {
